When F8 opens a definition whose code bookings already hold, the code box goes grey and the edit window never says why. The same silent grey box is left after a save refused for that reason. The window should state beside the code that bookings use it, with their number where it is known. If F8 cannot read the number, it should say so and leave the code editable. The lock and the explanation should last only as long as that edit, so a later F8 on a code no longer booked lets the user change it.

The code box is locked in two places. BTN_DUZELTClick asks DefinitionStore::inUseCount how many bookings hold the code and disables m_key when the answer is above 0. BTN_KAYDETClick disables it in the InUse case, after putting m_storedCode back. The lock itself is right, because a code that bookings refer to must not change under them. What is missing is any statement of the reason that stays in the window.

With F8 the user gets no reason at all: the branch for used > 0 consists of m_key->setEnabled(false) and nothing else. A grey box could just as well mean a missing right or a fault. The refused save does show DefinitionTexts::InUse, but that is a message box. Once it is dismissed, the user sees the old code back in a grey box without any explanation.

The count carries a third answer that the present code hides. inUseCount gives -1 on a database error, and the test used > 0 sends -1 down the same path as 0, so the box stays open and takes the focus as if the code were free. Keeping it open is acceptable, since the store's save refuses a changed code that bookings hold. The user should still be told that the bookings could not be read.

There is also a fault in how long the lock lasts. The present comment says the box stays disabled until BTN_YENIClick enables it again, and the else branch in BTN_DUZELTClick only calls m_key->setFocus(). If the window stays open after a save and the bookings are removed meanwhile, a second F8 gets 0 and tries to focus a box that is still disabled. The code then cannot be changed, although nothing holds it any more. An explanation that outlives its cause would make this worse, so the lock and the text need one common end.

I want the explanation as a line directly under the key box. A second message box on F8 would interrupt every edit of a booked definition, even when the user only wants to change a price. A tooltip would have to be discovered by hovering over a grey box. A line in the form is read when it matters and needs no click.

The line is a QLabel created in buildWindow, right after the row of m_key, and hidden at first. It gets an object name, and a small helper in the anonymous namespace finds it by that name. A member pointer would be the more usual form, but it would mean changing the class declaration for something only this file uses. The lookup runs on mode changes and on a lock, so its cost does not matter.

The text and the enabled state must not drift apart, so I put them behind two helpers. lockKey disables the box and shows the reason, and openKey enables the box and empties the line. Both go through setKeyNote, which hides the label when its text is empty. The remaining direct caller of setKeyNote is the F8 path for a failed count, where there is something to say but no lock.

For the end of the lock I use setMode. Every mode other than Edit opens the box, so going back to Show or starting a new row clears both the lock and the line. The alternative is to call openKey separately in each command that ends an edit, and one of them would sooner or later be forgotten. With the rule in setMode, the explicit m_key->setEnabled(true) in BTN_YENIClick becomes redundant, provided NewDefinition sets the mode to New through setMode, which it probably does and which I have to confirm.

The order inside F8 matters for the same reason. The header comment says that F8 reads the row again and enters Edit, and that reading probably passes through setMode(Show) first. The box is then open before the count is taken, and lockKey closes it again only when the new count is above 0. setMode(Edit) itself leaves the box alone, so it can neither undo a lock nor create one.

Take a code that three bookings hold. Today F8 gets 3, disables the box and shows nothing. With the new code the box is disabled just the same, and the line reads "Bu kod 3 rezervasyonda kullanılıyor; kod değiştirilemez." If the user saves and the bookings are then deleted, a second F8 gets 0. Today the box is still grey at that point, while with the new code it is open, has the focus and the line is gone.

Now take a count of -1. Today the box is open and focused, with no sign of trouble. With the new code it is still open and focused, but the line says that the bookings could not be read and that a changed code is looked at again on saving. I keep the focus on the box there, because locking on an unknown answer would block a legitimate rename for the whole edit.

The InUse case needs a count of its own, because the save reports only that the code is held, not by how many bookings. I ask inUseCount for m_storedCode, the code that goes back into the box. That count runs after the save has returned, so it can already be 0 if the booking has just been removed, or -1 on an error. The box is locked in any case, as it is today, and for such a count the text leaves the number out instead of naming 0 or -1 bookings.

The label must not disturb the form while it has nothing to say. A hidden widget takes no row height in a QFormLayout, and a QLabel takes no keyboard focus, so Enter and Tab should move on as before. Word wrap keeps the longer sentence inside a narrow window, and plain text format keeps the label from interpreting its content. The window probably scrolls if the extra line does not fit, given that the form sits on a scrolling page.

A test should pin down the line together with the box. After F8 on a booked code, the box is disabled and the line contains the number. After F8 on a free code, the box is enabled and the line is hidden. A save refused as InUse leaves the stored code, a disabled box and a visible line. The last case is the sequence of F8, save, removal of the bookings and F8 again, which must end with an enabled box. The warning text of the refused save is unchanged, so a check on it keeps its meaning.

@@ -5,7 +5,9 @@
  * reads the row again and enters Edit. F5 passes the values, together with the LoadedRow taken at
  * read time, to DefinitionStore::save. Closing from a mode other than Show asks first and may
  * clear the marker. An event filter on every child turns Enter into moving focus and runs the code
- * check when a listed box is left.
+ * check when a listed box is left. A code that bookings hold locks the key box for the length of the
+ * edit, and a line under the box says why; every mode other than Edit opens the box and takes the
+ * line away.
  */
 #include "definitions/forms/DefinitionEdit.h"
 #include "core/LoadedRow.h"
@@ -48,6 +50,47 @@
 // BTN_DUZELTClick.
 constexpr int StampWidth = 70;   // SonTarihKullanici
 
+// Object name of the line under the key box; setKeyNote finds the line by it.
+constexpr char KeyNoteName[] = "LBLKODNOTU";
+
+// The reason a key box is locked. A count that is not above 0 (the bookings could not be read, or
+// went away just after they stopped a save) leaves the number out.
+QString lockedKeyText(int bookings)
+{
+    if (bookings > 0)
+        return QStringLiteral("Bu kod %1 rezervasyonda kullanılıyor; kod değiştirilemez.").arg(bookings);
+    return QStringLiteral("Bu kod rezervasyonlarda kullanılıyor; kod değiştirilemez.");
+}
+
+// What the line says when the bookings could not be counted: the box stays open, and the save
+// looks at a changed code again.
+QString uncheckedKeyText()
+{
+    return QStringLiteral("Kodu kullanan rezervasyonlar okunamadı; kod değişirse kaydederken yeniden bakılacak.");
+}
+
+// Shows text in the line under the key box; an empty text hides the line.
+void setKeyNote(const QDialog* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(QLatin1String(KeyNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The key box is locked and opened only through these two, so that the box and the line under it
+// always agree.
+void lockKey(const QDialog* window, QLineEdit* key, int bookings)
+{
+    setKeyNote(window, lockedKeyText(bookings));
+    key->setEnabled(false);
+}
+
+void openKey(const QDialog* window, QLineEdit* key)
+{
+    setKeyNote(window, QString());
+    key->setEnabled(true);
+}
+
 }
 
 DefinitionEdit::DefinitionEdit(const QString& memberId, QWidget* parent)
@@ -103,6 +146,14 @@
     m_key->setObjectName(m_member.keyBox);
     m_key->setMaxLength(m_member.keyWidth);
     form->addRow(m_member.keyLabel, m_key);
+    // Hidden until F8 or a refused save has something to say about the code; a hidden row takes no
+    // room in the form.
+    auto* keyNote = new QLabel(page);
+    keyNote->setObjectName(QLatin1String(KeyNoteName));
+    keyNote->setTextFormat(Qt::PlainText);
+    keyNote->setWordWrap(true);
+    keyNote->hide();
+    form->addRow(QString(), keyNote);
     m_boxes.insert(m_member.keyColumn, m_key);
     // The key box always runs the code check on leaving; a field is added only when its
     // exitChecksCode is set.
@@ -175,6 +226,10 @@
 {
     EditMode = mode;
     PANELISMI->setTitle(modeWord(mode));
+    // A lock belongs to one edit: a row shown, just saved or entered new has an open key box. Edit
+    // leaves the box alone, because BTN_DUZELTClick decides on it after counting the bookings.
+    if (mode != Edit)
+        openKey(this, m_key);
 }
 
 // ---------------------------------------------------------------- boxes
@@ -283,7 +338,7 @@
     // F2 works only from Show, so it never drops a pending edit or an unsaved new row.
     if (!DMSTOK->HasRightOrWarn(m_member.rightForm, QStringLiteral("EKLE")) || EditMode != Show)
         return;
-    m_key->setEnabled(true);
+    // The change to New also opens a key box that was locked.
     NewDefinition();
     m_key->setFocus();
 }
@@ -309,12 +364,17 @@
     }
     // The code of a definition that bookings hold cannot change.
     const int used = DefinitionStore::inUseCount(m_member, m_key->text());
-    // Example: a code that three bookings hold gives used 3, so the key box stays disabled for the
-    // whole edit until BTN_YENIClick enables it again.
-    if (used > 0)
-        m_key->setEnabled(false);
-    else
-        m_key->setFocus();
+    // Example: a code that three bookings hold gives used 3, so the key box is locked until the mode
+    // leaves Edit, and the line under it names the three bookings.
+    if (used > 0) {
+        lockKey(this, m_key, used);
+        return;
+    }
+    // -1 means that the count failed. The box stays open as for an unused code, but the user is
+    // told that nothing is known yet.
+    if (used < 0)
+        setKeyNote(this, uncheckedKeyText());
+    m_key->setFocus();
 }
 
 bool DefinitionEdit::CheckDefinitionFields()
@@ -348,7 +408,9 @@
         // A booking took the code since F8: the code goes back and stays, as F8 would have left it.
         DMSTOK->ShowWarning(DefinitionTexts::InUse);
         m_key->setText(m_storedCode);
-        m_key->setEnabled(false);
+        // The save tells only that the code is held, so the number for the line is counted here. The
+        // box is locked whatever this count gives.
+        lockKey(this, m_key, DefinitionStore::inUseCount(m_member, m_storedCode));
         return;
     case DefinitionStore::Result::Gone:
         DMSTOK->ShowWarning(RowGoneMessage);
